Several pause menu tests build a fresh game session, and with it a whole level, for each table case, even where a case leaves the level untouched or another test has just opened the same menu in the same mode. The tests for the opening keys, for each mode's pause page and for going back from the workshop start fifteen levels between them, which makes the suite slower to run than it needs to be. Have them start clearly fewer levels while keeping every present check and case. Tests may be joined or renamed for this.

The cost here is not in the checks but in what each one stands on. Constructing a tbMenuSession starts a game of "Level1", and the tbGame constructor runs the whole level set-up. By comparison, writing a button into the input record and calling UpdatePauseMenu or RenderPauseMenu is probably negligible. I have no timings, so I reason from the number of sessions, which I can count from the loops.

Four tests construct a session inside a loop. The opening-page test has four modes, the opening-keys test five cases, the Campaign going-back test three levels and the going-back test for the other modes three modes. That makes fifteen level set-ups. The remaining tests construct one session each, and I leave them alone, because each needs its own starting state and joining them would blur what they pin down.

The clearest duplication is between the two mode tests. The going-back test opens the pause menu in FreeRide, Racing and Editor and immediately moves on to the workshop. The opening-page test opens the menu in those same modes, plus Campaign, only to compare the current page. Those comparisons only read state, so they can sit right after OpenPauseMenu in the going-back loop without disturbing what follows. The joined loop runs over the four modes and leaves Campaign after the opening checks, because Campaign goes back to an achievements page and has its own test. Seven sessions become four.

For Racing, the present code starts one level to see RacingPause.xml and another to see the return to Pause.xml. In the joined loop one level shows both in sequence: RacingPause.xml is current after opening, and Pause.xml is current after Escape is held in the workshop. That also makes the contrast between the two pages directly visible. The null check on the current page has to move along, since two missing pages would otherwise compare equal.

In the opening-keys test, the cases differ in whether they change anything. Escape held, and Pause with the start pending, are both expected to request no pause and leave m_OptionsChanged false. A level that has seen only such cases can serve the next one. I therefore put these two first and let Pause held follow on the same level. Pause pressed and Escape pressed each get a new level, because the case before them has opened the menu. Five sessions become three.

I considered undoing an opening in place, by calling SetPaused(false) and clearing m_OptionsChanged, so that one level could serve all five cases. SetPaused does allow a request to be taken back before the next update, but opening also disables pages and starts slides. Resetting those by hand would make the later cases depend on my list of side effects being complete. Dropping the session after an opening is simpler and safer. The session cannot be copied, so I hold it in a std::optional and construct it in place, which needs the <optional> header.

The decision to drop the session looks at the actual state, not at the expected outcome. If Escape held wrongly opened the menu, its own expectations would fail, and the level would still be discarded before the Pause case with a pending start runs, so one fault does not spread to the next case. The pending flag is already written for each case. On a shared level that matters more: the Pause case with a pending start sets m_IntroPagesUp to true, and the Pause case after it must set it back to false. The comment beside that line has to say so, and the comment about the order of the cases has to follow the new order.

The Campaign going-back test can use a single level. Its menu only has to be open, and every case begins by showing the workshop through ShowPage, which asserts that the page really became current. The first case leaves Brake pressed, so from the second case on I clear the input before switching pages; otherwise the menu's update would see the previous press. With level 10 the expected page is Achievements.xml, and with level 11 it is Achievements2.xml, so a result left over from the previous case cannot pass for the next one. When the second or third page is absent, the present loop starts a level only to skip the case, whereas now the skip costs a page lookup.

This sharing relies on the menu accepting a switch from an achievements page back to the workshop. ShowPage sets the page directly and asserts the outcome, so a menu that refused would fail visibly instead of passing by accident.

In total fifteen level set-ups become eight. No expectation is dropped, and the button, held and pending combinations, the modes and the highlighted levels are all the same as before. The one thing someone running the suite would notice is that the two mode tests are now a single test with a new name, so a filter on either old name has to be updated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Animation/IAnimationInstance.h"
@@ -71,7 +72,83 @@
     EXPECT_EQ(session.Refreshes(), 1) << "only when it opens";
 }
 
-TEST(PauseMenu, EachModeOpensItsOwnPausePage) {
+TEST(PauseMenu, PauseHeldOrEscapeNewlyPressedOpensItButNotEscapeHeldNorAPendingStart) {
+    // One button state with the outcome expected: `held` means down in the previous frame too,
+    // `pending` that the level's start is not over.
+    struct Case {
+        int button;
+        bool held;
+        bool pending;
+        bool opens;
+    };
+    // Pause opens the menu whenever it is down, Escape only on the frame it goes down. The second
+    // case differs from the third by its pending start, which alone blocks the opening.
+    // Each session sets up a whole level, so the cases that open nothing come first and hand
+    // theirs on to the next case.
+    std::optional<tbMenuSession> shared;
+    for (const Case& c : {Case{kEscape, true, false, false}, Case{kPause, true, true, false},
+                          Case{kPause, true, false, true}, Case{kPause, false, false, true},
+                          Case{kEscape, false, false, true}}) {
+        if (!shared.has_value()) {
+            shared.emplace(L"Campaign");
+        }
+        tbMenuSession& session = *shared;
+        // Overrides what the session's constructor or the case before set.
+        session.game->m_IntroPagesUp = c.pending;
+        if (c.held) {
+            session.Hold(c.button);
+        } else {
+            session.Press(c.button);
+        }
+        session.game->UpdatePauseMenu();
+        EXPECT_EQ(session.Root()->IsPauseRequested(), c.opens) << c.button << c.held << c.pending;
+        EXPECT_EQ(session.game->m_OptionsChanged, c.opens);
+        // Opening changes pages and slides too, so the next case then starts on a new level.
+        if (session.Root()->IsPauseRequested() || session.game->m_OptionsChanged) {
+            shared.reset();
+        }
+    }
+}
+
+TEST(PauseMenu, EscapeNoLongerLeavesForTheMainMenu) {
+    tbMenuSession session(L"FreeRide");
+    session.Press(kEscape);
+    session.game->UpdatePauseMenu();
+    // Escape asks for the pause and must leave no change request on the root.
+    EXPECT_EQ(session.Root()->GetChangeRequest(), 0);
+    EXPECT_TRUE(session.Root()->IsPauseRequested());
+}
+
+TEST(PauseMenu, GoingBackFromTheWorkshopInCampaignShowsTheAchievementsPageOfTheHighlightedLevel) {
+    // The levels sit on the page borders: 10 is the last of the first page, 11 the first of the
+    // second, 21 the first of the third.
+    const std::array<std::pair<int, const wchar_t*>, 3> cases{{
+        {10, L"GameMenu/Achievements/Achievements.xml"},
+        {11, L"GameMenu/Achievements/Achievements2.xml"},
+        {21, L"GameMenu/Achievements/Achievements3.xml"},
+    }};
+    // One open pause menu serves all the cases, as each starts by showing the workshop again.
+    tbMenuSession session(L"Campaign");
+    session.OpenPauseMenu();
+    for (const auto& [level, page] : cases) {
+        // The second and third pages come with the achievements pages' content.
+        if (level > 10 && session.Page(page) == nullptr) {
+            continue;
+        }
+        ASSERT_NE(session.Page(page), nullptr);
+        // The press of the case before must not reach the menu's update in ShowPage.
+        session.ClearInput();
+        session.ShowPage(L"GameMenu/Workshop/Workshop.xml");
+        // Written after the page switch, right before the press whose handling reads it.
+        session.game->m_HighlightedLevel = level;
+        session.Press(kBrake);
+        session.game->RenderPauseMenu(0);
+        session.game->m_GameMenu->Update(0);
+        EXPECT_EQ(session.Current(), session.Page(page)) << level;
+    }
+}
+
+TEST(PauseMenu, EachModeOpensItsOwnPausePageAndAllButCampaignGoBackToTheCommonOne) {
     const std::array<std::pair<const wchar_t*, const wchar_t*>, 4> cases{{
         {L"Campaign", L"GameMenu/Pause/Pause.xml"},
         {L"FreeRide", L"GameMenu/Pause/Pause.xml"},
@@ -84,76 +161,10 @@
         EXPECT_EQ(session.Current(), session.Page(page)) << std::wstring(mode).size();
         // If a page were missing, both sides of the comparison above would be null and equal.
         EXPECT_NE(session.Current(), nullptr);
-    }
-}
-
-TEST(PauseMenu, PauseHeldOrEscapeNewlyPressedOpensItButNotEscapeHeldNorAPendingStart) {
-    // One button state with the outcome expected: `held` means down in the previous frame too,
-    // `pending` that the level's start is not over.
-    struct Case {
-        int button;
-        bool held;
-        bool pending;
-        bool opens;
-    };
-    // Pause opens the menu whenever it is down, Escape only on the frame it goes down. The last
-    // case repeats the first with a pending start, which alone blocks the opening.
-    for (const Case& c : {Case{kPause, true, false, true}, Case{kPause, false, false, true},
-                          Case{kEscape, false, false, true}, Case{kEscape, true, false, false},
-                          Case{kPause, true, true, false}}) {
-        tbMenuSession session(L"Campaign");
-        // Overrides the false that the session's constructor set.
-        session.game->m_IntroPagesUp = c.pending;
-        if (c.held) {
-            session.Hold(c.button);
-        } else {
-            session.Press(c.button);
-        }
-        session.game->UpdatePauseMenu();
-        EXPECT_EQ(session.Root()->IsPauseRequested(), c.opens) << c.button << c.held << c.pending;
-        EXPECT_EQ(session.game->m_OptionsChanged, c.opens);
-    }
-}
-
-TEST(PauseMenu, EscapeNoLongerLeavesForTheMainMenu) {
-    tbMenuSession session(L"FreeRide");
-    session.Press(kEscape);
-    session.game->UpdatePauseMenu();
-    // Escape asks for the pause and must leave no change request on the root.
-    EXPECT_EQ(session.Root()->GetChangeRequest(), 0);
-    EXPECT_TRUE(session.Root()->IsPauseRequested());
-}
-
-TEST(PauseMenu, GoingBackFromTheWorkshopInCampaignShowsTheAchievementsPageOfTheHighlightedLevel) {
-    // The levels sit on the page borders: 10 is the last of the first page, 11 the first of the
-    // second, 21 the first of the third.
-    const std::array<std::pair<int, const wchar_t*>, 3> cases{{
-        {10, L"GameMenu/Achievements/Achievements.xml"},
-        {11, L"GameMenu/Achievements/Achievements2.xml"},
-        {21, L"GameMenu/Achievements/Achievements3.xml"},
-    }};
-    for (const auto& [level, page] : cases) {
-        tbMenuSession session(L"Campaign");
-        // The second and third pages come with the achievements pages' content.
-        if (level > 10 && session.Page(page) == nullptr) {
+        // Campaign goes back to an achievements page instead, which has its own test.
+        if (std::wstring_view(mode) == L"Campaign") {
             continue;
         }
-        ASSERT_NE(session.Page(page), nullptr);
-        session.OpenPauseMenu();
-        session.ShowPage(L"GameMenu/Workshop/Workshop.xml");
-        // Written after the page switch, right before the press whose handling reads it.
-        session.game->m_HighlightedLevel = level;
-        session.Press(kBrake);
-        session.game->RenderPauseMenu(0);
-        session.game->m_GameMenu->Update(0);
-        EXPECT_EQ(session.Current(), session.Page(page)) << level;
-    }
-}
-
-TEST(PauseMenu, GoingBackFromTheWorkshopInTheOtherModesShowsThePausePageAndSlidesPauseHideBack) {
-    for (const wchar_t* mode : {L"FreeRide", L"Racing", L"Editor"}) {
-        tbMenuSession session(mode);
-        session.OpenPauseMenu();
         session.ShowPage(L"GameMenu/Workshop/Workshop.xml");
         // In Campaign this level would lead to the second achievements page; the other modes must
         // ignore it.
